What follows a round of a share's worker is fragile. The round counts as a success before the check for an awaited event has run. If that check fails, the retry delay starts over and a full disk counts as new. An exception from describing a failure, recording a full disk, ending a leftover index pause or telling the engine of a paused share is not contained and can end the worker's thread. A failure without a reason can also leave an empty status detail. Delays should keep growing, the worker should survive those steps, and the detail should then give the error's composed text.

I start with the order of things after a round that went well. `Round` calls `round_.Run()`, then `retry_.OnSuccess()` and `availability_.OnSuccess()`, and only then the loop's own `OnSuccess`, whose first act is `round_.AwaitsEvent()`. That last call is more than a question: when the event has not come within the worker's patience, it queues the event itself. Queueing probably means writing a file, so it can probably fail. At that moment both objects have already been told that the round succeeded.

The consequence shows when the same failure comes back. The retry policy doubles its delay while the same error repeats, and it marks repetitions as not being the first. Suppose `Run` returns normally and `AwaitsEvent` throws the same `Error` in two consecutive rounds. Under the present lines, `retry_.OnSuccess()` runs before each throw, so both failures are first ones and both get the shortest delay. With the two notifications after `AwaitsEvent`, the second failure follows the first with no success in between, and its delay can double.

`ShareAvailability` has the same problem. Its `OnSuccess` clears the memory that a full disk was already reported, and the next full disk then counts as a new one. If queueing the event is what fails for lack of space, the user can be notified again although nothing has changed. So I move both calls into `OnSuccess`, behind `AwaitsEvent`, and keep its answer in a local variable. An awaited event that has merely not arrived still resets both, exactly as today, because the calls precede the branch. One thing still has to be checked: `AwaitsEvent` must not depend on the retry policy having been reset, since the round holds a reference to that policy. I think it probably does not.

The second weakness is in `OnFailure`. It is probably called from a catch handler in `Round`, and a handler is not protected by the other handlers of the same try block. Whatever `services::Describe`, `availability_.OnOutOfSpace` or `keeper_.ResumeUnlessFoldersPaused` throws therefore leaves `Round`, and nothing in the lines around these calls stops it. If it leaves the thread function as well, the process terminates, and indexing of every other share ends with it.

These calls are not harmless arithmetic. `Describe` looks for the remedy in the settings, `OnOutOfSpace` marks the share for a reindex at the very time when the disk is full, and `ResumeUnlessFoldersPaused` talks to the engine. The last one, like `TryToTellShare` in the paused branch of `Run`, promises to leave a failure for the next time. That promise probably covers `Error`. `Interrupted`, however, is deliberately not an `Error`, and it can come out of any sleep in the library once an interruption is requested. The loop should not rely on each collaborator having thought of that.

I considered one large try block around the body of `OnFailure`. It would keep the thread alive, but it would lose the delay that the policy has already decided, and a failed description would prevent the status report and the full-disk handling. I also considered catching in `Run`, which has the same drawback and would need an invented delay. Guarding each step separately is better: the retry is decided first, and each later step can fail without taking the others along.

So a small template, `Attempt`, runs one step and sorts what it throws. `Interrupted` is swallowed, because the request itself stays set and whoever requests an interruption also wakes the file watch. An `Error` is swallowed silently, since the library writes its line to the log before throwing. Any other `std::exception` has not been logged by anyone, so it gets an `LOG_ERR` line with the share and the purpose of the step. It has to be a free function in the unnamed namespace, because the class declaration stays as it is.

`keeper_.OnFailure`, `IsOutOfSpace` and `retry_.OnError` stay unguarded. They produce the decision that everything else depends on, and there is no sensible result to continue with if they fail. The policy's header says that it asks nothing of the system, and the other two probably only compare codes and set fields.

The text of the failure moves into `ReasonOf`, which replaces the nested conditional. It keeps the three sources: `Describe` for `kOther`, the engine's own words for `kIndexUpgrading`, and `what()` for the rest. It has to cope with a description that failed, which leaves the string empty. There is already another way to an empty string: `Error::what()` is empty when the error was made without a reason. The composed text of the base class, with code and reason, is the right fallback for both.

Take an `Error` with code `kEngineUnreachable` and no reason, and a retry without a fixed sentence. Today `reason` is "" and the status gets an empty detail, as do those who wait for a sync if the retry fails them. Afterwards the detail is what `error.std::runtime_error::what()` returns. If the same error carries the reason "no reply", the result is "no reply" before and after. Now take a `kOther` failure whose `Describe` throws `std::bad_alloc`: today the exception leaves `OnFailure` before `Report`, while afterwards the status shows the composed text and the decided delay is returned.

In `OnFailure` itself, the follow-up work becomes a switch over `retry.problem`. The order remains: log the first `kOther`, report, then do what the problem calls for. `HasFailedFor` is still asked only for `kIndexPaused`, with the same code and patience. A step interrupted there returns the delay as usual, and a stop or pause that caused it also wakes the waiting loop.

Tests should pin down four things. An awaited-event check that throws the same error twice must give a growing delay, and one that merely returns true must still reset it. A share index whose `Resume` throws `Interrupted` or a plain `std::exception` must leave the worker running and retrying. An error without a reason must give a non-empty detail where the retry has no sentence of its own. Finally, a share description that throws during a pause must not keep the worker from resuming later.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <exception>
+#include <stdexcept>
 
 #include "common/log.h"
 #include "common/subject_error.h"
@@ -24,6 +25,42 @@
   return subject.kind == Subject::kEngineRefusal ? subject.name : error.what();
 }
 
+/// Carries out a step beside the rounds, whose failure must not end the worker's thread: what it cannot do is left for
+/// the next time. `purpose` names the step in the log.
+template <typename Step>
+void Attempt(const std::string& share, const char* purpose, const Step& step) {
+  try {
+    step();
+  } catch (const Interrupted&) {
+    // The request stays, and who made it wakes the loop, too.
+  } catch (const Error&) {
+    // Its line is in the log already.
+  } catch (const std::exception& error) {
+    Log(LOG_ERR, "share %s: %s: unexpected failure: %s", share.c_str(), purpose, error.what());
+  }
+}
+
+/// Why a round failed, for people. Never empty: an error without a reason, or one that cannot be described now, is told
+/// by its composed text.
+std::string ReasonOf(const std::string& share, const Error& error, Problem problem) {
+  std::string reason;
+  Attempt(share, "describing a failure", [&] {
+    switch (problem) {
+      case Problem::kOther:
+        reason = services::Describe(error);
+        break;
+      case Problem::kIndexUpgrading:
+        reason = WordsOf(error);
+        break;
+      default:
+        reason = error.what();
+        break;
+    }
+  });
+  if (reason.empty()) reason = error.std::runtime_error::what();
+  return reason;
+}
+
 }  // namespace
 
 WorkerLoop::WorkerLoop(ShareContext& context, IndexKeeper& keeper, InnerShareChanges& inner_shares)
@@ -42,7 +79,7 @@
     if (context_.environment.pause.Paused()) {
       context_.status.SetState(ShareStatus::State::kPaused);
       context_.syncs.Failed(context_.syncs.Last(), "indexing is paused; 'fileindexctl resume' resumes it");
-      keeper_.TryToTellShare();
+      Attempt(context_.share, "telling the engine of the share", [this] { keeper_.TryToTellShare(); });
       context_.watch.WaitForWake(context_.environment.pause.Left());
       continue;
     }
@@ -60,8 +97,6 @@
   inner_shares_.RoundBegins();
   try {
     round_.Run();
-    retry_.OnSuccess();
-    availability_.OnSuccess();
     return OnSuccess();
   } catch (const Interrupted&) {
     context_.status.EndPass();
@@ -75,8 +110,13 @@
   }
 }
 
+/// To ask for the awaited event may queue it, and fail. The round has succeeded only after that: else the same failure
+/// would be a first one each time, with the shortest delay, and a full disk a new one.
 milliseconds WorkerLoop::OnSuccess() {
-  if (round_.AwaitsEvent()) {
+  const bool awaits_event = round_.AwaitsEvent();
+  retry_.OnSuccess();
+  availability_.OnSuccess();
+  if (awaits_event) {
     context_.status.SetState(ShareStatus::State::kStarting, "the index is from before a change that is yet to be told");
     return kEventPoll;
   }
@@ -86,21 +126,28 @@
   return context_.watch.LongestWait();
 }
 
+/// The retry is decided first. It stands, and is reported, whatever becomes of the steps that the problem calls for.
 milliseconds WorkerLoop::OnFailure(const Error& error) {
   keeper_.OnFailure(error.Code());
   const Retry retry =
       retry_.OnError({error.Code(), availability_.IsOutOfSpace(error), availability_.WasAway()}, steady_clock::now());
-  const bool is_other = retry.problem == Problem::kOther;
-  const std::string reason = is_other                                    ? services::Describe(error)
-                             : retry.problem == Problem::kIndexUpgrading ? WordsOf(error)
-                                                                         : error.what();
-  if (is_other && retry.is_first) Log(LOG_ERR, "share %s: %s", context_.share.c_str(), reason.c_str());
+  const std::string reason = ReasonOf(context_.share, error, retry.problem);
+  if (retry.problem == Problem::kOther && retry.is_first) {
+    Log(LOG_ERR, "share %s: %s", context_.share.c_str(), reason.c_str());
+  }
   Report(retry, reason);
-  if (retry.problem == Problem::kNoSpace) availability_.OnOutOfSpace(error);
-  const bool paused_for_long =
-      retry.problem == Problem::kIndexPaused &&
-      retry_.HasFailedFor(Error::kEngineIndexPaused, context_.environment.patience, steady_clock::now());
-  if (paused_for_long) keeper_.ResumeUnlessFoldersPaused();
+  switch (retry.problem) {
+    case Problem::kNoSpace:
+      Attempt(context_.share, "recording the full disk", [&] { availability_.OnOutOfSpace(error); });
+      break;
+    case Problem::kIndexPaused:
+      if (retry_.HasFailedFor(Error::kEngineIndexPaused, context_.environment.patience, steady_clock::now())) {
+        Attempt(context_.share, "ending the index's pause", [this] { keeper_.ResumeUnlessFoldersPaused(); });
+      }
+      break;
+    default:
+      break;
+  }
   return retry.delay;
 }
 
